When a store test stops at a failed check while the history's saves are still made to fail, the obstruction stays in the shared data folder and later tests fail for that reason alone. Such a failure should stay confined to its own test.

`dictate_while_saves_fail` creates a folder at `history.json.tmp`, so the save's temporary file cannot be made. Nothing in the fixture takes that folder away again. Removing it is probably left to each test body, after its checks that the failure is told. A failed `ASSERT_TRUE` returns from the body at once, so the folder then stays. The suite shares one program and one data folder, so the next test starts with saves that cannot work.

Removing the folder is not enough. The program still holds the dictation that it could not save, and the next successful save would write it together with the next test's entry. Suppose `history.json` has 3 entries when the test stops. At present a following dictation leaves the file at 3, where a test that counts one new entry expects 4. With only the folder removed, the file would go from 3 to 5. If the program also ends in order after the removal, it saves the held entry on its way out. The next test then starts from 4 and finds 5 after its own dictation, as it should.

I do this in a `TearDown` override, because GoogleTest runs it after a fatal failure too. A destructor on `FailingSaves` would tie the cleanup to a value that the helper returns, and it would still need the restart. `start_program_again` fits better than `restart_program`, which asserts an exit by `SIGTERM` and would add a second failure if the program had already died. Starting the program also ends one that still runs. The base `TearDown` goes first, so its own checks see the run that the test used.

When programs needed for the desktop are missing, `desktop_` is null and the override must return before it asks for `folder()`. It must also look for a directory, since a killed program could leave an ordinary temporary file at the same path, and that calls for no restart. A test that has removed the folder itself gets no extra restart. The path is now needed in two places, so both take it from one helper. To check the cleanup, I would force a failure while saves are blocked and see that the next test still passes.

@@ -44,6 +44,19 @@
  protected:
   static void SetUpTestSuite() { start_desktop(); }
 
+  // A test that stops at a failed check can leave the history's saves failing, and an entry that
+  // only the program's memory holds. The tests after it share the program and its data folder, so
+  // saving is made to work again and the program is started anew: it saves the entry as it ends.
+  void TearDown() override {
+    ProgramDesktopTest::TearDown();
+    if (!desktop_ || !fs::is_directory(save_blocker())) return;
+    fs::remove_all(save_blocker());
+    start_program_again();
+  }
+
+  // Where a folder makes the history's saves fail: the save's temporary file goes there.
+  static fs::path save_blocker() { return folder() / "history.json.tmp"; }
+
   // Ends the program (the sanitizers find nothing at its end, notice windows open or not), lets
   // `prepare` change its data folder, and starts it again.
   static void restart_program(const std::function<void(const fs::path&)>& prepare) {
@@ -66,7 +79,7 @@
   };
   FailingSaves dictate_while_saves_fail() {
     FailingSaves saves{.history = folder() / "history.json",
-                       .blocker = folder() / "history.json.tmp",
+                       .blocker = save_blocker(),
                        .before = history_entries(folder()).size()};
     fs::create_directories(saves.blocker / "in the way");
     open_field();
